The marker test for texts that are not valid UTF-8 tries one bad byte, in `requested_at`. A marker can also carry an environment with three version texts, and a bad one there must be refused in the same way. Please cover each of those texts, plus a `requested_at` that stops inside a multi-byte character, so that a refused marker is known to leave the old one untouched.

`UnserializableMarkerKeepsOldMarker` writes the content "old", calls `write_safe_mode_marker` with `reporter_marker("2024\xff")`, and checks the joined error, the old content and the directory listing. Those are the right checks, but they run for a single input. `reporter_marker` always sets the environment to `std::nullopt`, so this test never puts an invalid text into `app_version`, `ort_version` or `os_version`. The header says that serialization fails only when a text is not valid UTF-8, and the expected message speaks of "a text of the marker", without naming a member. The contract therefore covers the environment texts as well.

The gap matters because a serializer could check `requested_at` and copy the environment through unchecked, and this test would still pass. With "2024\xff" the present test expects a failed status and the old marker kept. With an `app_version` of "1.2.3\xff" it expects nothing, because that input never occurs in it. As a table row, the second input must give the same error, "failed to serialize the safe-mode marker: a text of the marker is not valid UTF-8", and leave "old" as the content and `safe_mode.json` as the only name in the config directory.

I turn the test into a value-parameterized one and keep its body, apart from taking the marker from `GetParam()`. Calling `serialize_safe_mode_marker` directly for the extra inputs would be shorter, but it would say nothing about the file on disk, and I would have to guess whether the error already carries its outer context at that level. Going through the write reuses an error text that is already pinned and checks the old marker for every row. A loop inside the existing test would also work, but a named row shows at once which member was let through, and each row gets its own `TempDir`.

The existing input stays as the first row, so no check is lost. The second row, "2024\xE7\x89", covers a different kind of invalid text: `\xE7` opens a three-byte sequence and the text ends after two bytes. A check that only looks for bytes that can never occur in UTF-8 would miss it. The `ort_version` row uses a lone continuation byte, `\x80`, for a similar reason. In each environment row exactly one text is invalid and the others are plain ASCII, so a refusal can only come from the member that the row is named after. I expect the same joined error for every row, since its wording is generic.

Two comments need to follow. The file's opening comment counts two further tests for the failing write and the failing serialization, and the second of them becomes a table. The comment on `reporter_marker` says that the time is the one thing that varies between the write tests, which stops being true once some of them write an environment. That statement should cover only the markers this helper makes. The production code needs no change if it keeps the contract in its header, and the new rows pin that down.

@@ -2,9 +2,10 @@
  * Checks the safe-mode marker from its exact text to what is left on disk after a write. One table
  * compares serialize_safe_mode_marker byte for byte. A second prepares a data root in some state,
  * writes the marker once and looks at the status, the file's content and mode, and leftovers in
- * the config directory. Two further tests make the write and the serialization fail over an
- * existing marker, which must then be unchanged and alone in its directory. The write tests work
- * inside a TempDir of their own and find the marker through safe_mode_marker_path.
+ * the config directory. A further test makes the write fail over an existing marker, and a third
+ * table does so with texts that cannot be serialized; the marker must then be unchanged and alone
+ * in its directory. The write tests work inside a TempDir of their own and find the marker through
+ * safe_mode_marker_path.
  */
 #include "data_dirs/safe_mode_marker.h"
 
@@ -31,7 +32,7 @@
 using testing::write_file;
 
 // The marker as the reporter fills it: version 1 and no environment, so the time is the one thing
-// that varies between the write tests.
+// that varies between the markers made here.
 SafeModeMarker reporter_marker(std::string time) {
   return SafeModeMarker{1, SafeModeSource::ReporterManual, std::move(time), std::nullopt};
 }
@@ -230,13 +231,23 @@
   EXPECT_EQ(list_dir(tmp / "root/config"), std::vector<std::string>{"safe_mode.json"});
 }
 
+// A marker with exactly one text that is not valid UTF-8; the row is named after that text.
+struct UnserializableCase {
+  const char* name;
+  SafeModeMarker marker;
+};
+
+void PrintTo(const UnserializableCase& c, std::ostream* os) { *os << c.name; }
+
+class UnserializableMarkerTest : public ::testing::TestWithParam<UnserializableCase> {};
+
 // The error names serialization, so the replacement had already begun when the text was refused;
 // the test shows that abandoning it at that point leaves the old marker and no second file.
-TEST(MarkerWriteFailureTest, UnserializableMarkerKeepsOldMarker) {
+TEST_P(UnserializableMarkerTest, KeepsOldMarker) {
   TempDir tmp;
   const std::string marker = safe_mode_marker_path(tmp / "root");
   write_file(marker, "old");
-  const auto status = write_safe_mode_marker(marker, reporter_marker("2024\xff"));
+  const auto status = write_safe_mode_marker(marker, GetParam().marker);
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().joined(),
             "failed to serialize the safe-mode marker: a text of the marker is not valid UTF-8");
@@ -244,5 +255,22 @@
   EXPECT_EQ(list_dir(tmp / "root/config"), std::vector<std::string>{"safe_mode.json"});
 }
 
+// The byte E7 opens a three-byte sequence, so the second row's text ends one byte too early.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnserializableMarkerTest,
+    ::testing::Values(
+        UnserializableCase{"RequestedAt", reporter_marker("2024\xff")},
+        UnserializableCase{"RequestedAtCutInsideCharacter", reporter_marker("2024\xE7\x89")},
+        UnserializableCase{"AppVersion",
+                           SafeModeMarker{1, SafeModeSource::ReporterManual, "",
+                                          MarkerEnvironment{"1.2.3\xff", "1.17", "Debian 12"}}},
+        UnserializableCase{"OrtVersion",
+                           SafeModeMarker{1, SafeModeSource::ReporterManual, "",
+                                          MarkerEnvironment{"1.2.3", "1.17\x80", "Debian 12"}}},
+        UnserializableCase{"OsVersion",
+                           SafeModeMarker{1, SafeModeSource::ReporterManual, "",
+                                          MarkerEnvironment{"1.2.3", "1.17", "Debian 12\xff"}}}),
+    vamu::testing::RowName());
+
 }  // namespace
 }  // namespace vamu
